The HFC tests would miss a channel that ends up with the wrong geometry. Every test sensor has the same directions, so an orientation row does not tell which sensor it came from. The sphere case checks how many channels the projector holds, but not that they and their geometry are the ones given. The failure case throws before anything is stored, so its check for an empty projector proves little. Please make the tests catch these mix-ups across several sensors, and cover a sensor at the origin, which should give no usable order without counting as a failure.

The HFC computation depends on one pairing: row i of the positions and row i of the orientations must belong to channel i. If that pairing slips, the projector still has the right shape and still reports itself as computed, but it corrects the wrong readings. The tests should therefore be strict about which sensor a row came from, and at present they are loose about it in three places.

The first is the helper placed. It takes a position and always assigns the same directions: xDir is 1, 0, 0, yDir is 0, 1, 0 and zDir is 0, 0, 1. That is enough to tell the Bz axis from the By axis within one sensor. It cannot tell two sensors apart, because the zDir of one record equals the zDir of every other record the helper builds.

The second is SphereGivesBothOrders. It moves its inputs into computeHfcProjector and then compares channels().size() with 24u. A projector that held 24 wrong stream values, or the right values with the rows of its matrices exchanged, would pass that check. Since the inputs have been moved away, the test has nothing left to compare against either.

The third is FailureGivesEmptyProjectorAndLogs. Its compute step ignores both arguments and throws at once, and the inputs are empty as well. The projector is therefore empty whatever computeHfcProjector does with it after the exception. If the function returned the same object that the step had been working on, the checks on isComputed and channels would still pass. The header promises an empty projector after a failure, and the test should be able to notice when that promise is broken.

For the directions I give placed an optional fourth parameter, sign, which defaults to 1.0 and multiplies each axis. With the default, the existing calls build the same records as before. I considered setting the directions by hand inside a new test, but that would repeat the axis convention that the helper exists to hold. A full rotation would be more general, yet a sign is enough to separate two sensors and keeps the expected values exact, so a plain matrix comparison still works.

Take sensor 1 at 0.1, 0.2, 0.3 and sensor 3 at 0.4, 0.5, 0.6. Today a Bz row is 0, 0, 1 for both of them, so exchanging the two orientation rows changes nothing that a test can see. With a sign of -1.0 for sensor 3, its Bz row becomes 0, 0, -1 and its By row becomes 0, -1, 0, while the Bz row of sensor 1 stays 0, 0, 1. An exchange of rows between the two sensors then fails the comparison.

The new gatherer case uses these two sensors and places a bad sensor 2 between them. The streams arrive as By of sensor 3, Bz of sensor 2, Bz of sensor 1 and Bz of sensor 3. This order differs from the ascending order of the sensor map, and the skipped stream shifts the later rows against the stream index. The case expects four magnetic streams but three channels, taken from streams 0, 2 and 3. Code that walked the map, or that indexed rows by stream number, would give different matrices.

The sphere geometry is needed in more than one test, so its construction becomes a function, sphereInputs, that returns the 24 sensors. I leave the number fixed. The loop was written for this count, and no case here needs another one, so a parameter would only invite counts that the geometry was not chosen for. SphereGivesBothOrders then passes a copy to computeHfcProjector and keeps its own inputs, which lets it compare channels, positions and orientations with what went in. The existing size check and the checks on both orders remain.

In the failure case the step now receives the sphere inputs and calls setSensorGeometry before it throws. At that moment the projector under construction holds 24 channels. If that object were handed to the caller, channels() would have 24 entries and the existing check for an empty list would fail, whereas today the list is empty either way. The exception text stays "singular basis", so the expected log line does not change. The comment above the call says that the failure is forced with empty inputs, which would become false, so it has to be rewritten along with the step.

The remaining case is a geometry that cannot be used. The header of the projector describes it: a sensor at the origin leaves the projector computed, with both orders not ready and empty matrices. This differs from a failure, where isComputed is false and a line is logged. A caller probably needs to tell the two apart, so I want a test that goes through computeHfcProjector with its default step and pins the distinction.

For that case I take the sphere and set the position of row 5 to zero. Before that change the geometry gives both orders, as the sphere test shows, so the single sensor at the origin is the only reason for the different outcome. The test expects isComputed to be true, 24 channels, isOrderReady false for orders 1 and 2, and a matrix of size 0 for each. It also expects that no captured line contains "HFC projector computation failed". I check for that part only, because other log lines would not contradict the contract.

I deliberately leave out how many channels each order needs. The header gives limits for maxOrderForChannelCount, but it does not say that recompute applies them, so a check on a small sensor count would rest on a guess. An exception that is not derived from std::exception is left out for a similar reason: the text logged for it is not documented. What I do check follows from the documented behaviour of the gatherer, of computeHfcProjector and of the projector, so the cases should hold for the program as it stands.

@@ -15,17 +15,18 @@
 }
 
 // Gives each axis its own unit vector, so an orientation row in the result tells which axis of the
-// sensor it was taken from.
-Vantrel::LocalizedSensorRecord placed(double x, double y, double z)
+// sensor it was taken from. A sign of -1 reverses all three axes, so that the rows of two sensors
+// can be told apart as well.
+Vantrel::LocalizedSensorRecord placed(double x, double y, double z, double sign = 1.0)
 {
     Vantrel::LocalizedSensorRecord r;
     r.location = "L";
     r.x = x;
     r.y = y;
     r.z = z;
-    r.xDir = {1, 0, 0};
-    r.yDir = {0, 1, 0};
-    r.zDir = {0, 0, 1};
+    r.xDir = {sign, 0, 0};
+    r.yDir = {0, sign, 0};
+    r.zDir = {0, 0, sign};
     return r;
 }
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(inputs.orientations, expectedOrientations);
 }
 
+TEST(HfcInputs, RowsFollowTheStreamsAcrossSensors)
+{
+    using B = Vantrel::StreamIDBase;
+    // The streams do not come in the order of the map, and the bad sensor 2 sits between usable
+    // ones, so rows taken in map order or by stream index would not match.
+    const Vantrel::LocalizedSensorMap positions{
+        {1, placed(0.1, 0.2, 0.3)}, {2, placed(-0.1, 0, 0.1)}, {3, placed(0.4, 0.5, 0.6, -1.0)}};
+    const std::set<int> bad{2};
+    sensors::HfcInputGatherer gatherer(positions, bad);
+    const std::vector<Vantrel::StreamID> streams{recomputeStream(B::kBy, 2, 3), recomputeStream(B::kBz, 1, 2),
+        recomputeStream(B::kBz, 0, 1), recomputeStream(B::kBz, 2, 3)};
+    for (const auto& s : streams)
+        gatherer.consider(s);
+    const sensors::HfcInputs inputs = gatherer.take();
+    EXPECT_EQ(inputs.magStreams, 4);
+    const std::vector<uint32_t> expectedChannels{streams[0].Value(), streams[2].Value(), streams[3].Value()};
+    EXPECT_EQ(inputs.channels, expectedChannels);
+    Eigen::MatrixXd expectedPositions(3, 3);
+    expectedPositions << 0.4, 0.5, 0.6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6;
+    Eigen::MatrixXd expectedOrientations(3, 3);
+    // Only the rows of sensor 3 are negative.
+    expectedOrientations << 0, -1, 0, 0, 0, 1, 0, 0, -1;
+    EXPECT_EQ(inputs.positions, expectedPositions);
+    EXPECT_EQ(inputs.orientations, expectedOrientations);
+}
+
 TEST(HfcInputs, NothingValidGivesEmptyInputs)
 {
     const Vantrel::LocalizedSensorMap positions;
@@ -76,7 +103,8 @@
     EXPECT_EQ(inputs.magStreams, 1);
 }
 
-TEST(HfcComputation, SphereGivesBothOrders)
+// 24 radial sensors on a sphere, a geometry that gives both orders.
+sensors::HfcInputs sphereInputs()
 {
     sensors::HfcInputs inputs;
     const int n = 24;
@@ -96,10 +124,20 @@
         inputs.orientations.row(i) = u;
         inputs.channels.push_back(static_cast<uint32_t>(i));
     }
-    const auto projector = sensors::computeHfcProjector(std::move(inputs));
+    return inputs;
+}
+
+TEST(HfcComputation, SphereGivesBothOrders)
+{
+    const sensors::HfcInputs inputs = sphereInputs();
+    // A copy goes in, so what the projector holds can be compared with what it was given.
+    const auto projector = sensors::computeHfcProjector(inputs);
     ASSERT_TRUE(projector);
     EXPECT_TRUE(projector->isComputed());
     EXPECT_EQ(projector->channels().size(), 24u);
+    EXPECT_EQ(projector->channels(), inputs.channels);
+    EXPECT_EQ(projector->positions(), inputs.positions);
+    EXPECT_EQ(projector->orientations(), inputs.orientations);
     EXPECT_TRUE(projector->isOrderReady(1));
     EXPECT_TRUE(projector->isOrderReady(2));
 }
@@ -107,10 +145,12 @@
 TEST(HfcComputation, FailureGivesEmptyProjectorAndLogs)
 {
     LogCapture log;
-    // The second argument stands in for the computing step, so the failure can be forced with
-    // empty inputs. The exception must not leave computeHfcProjector: its text goes to the log,
-    // and the caller still gets a projector, one without channels.
-    const auto projector = sensors::computeHfcProjector({}, [](hfc::HfcProjector&, sensors::HfcInputs&&) {
+    // The second argument replaces the computing step. It stores the geometry before it fails, so
+    // a half-filled projector handed to the caller would show. The exception must not leave
+    // computeHfcProjector: its text goes to the log, and the caller still gets a projector, one
+    // without channels.
+    const auto projector = sensors::computeHfcProjector(sphereInputs(), [](hfc::HfcProjector& target, sensors::HfcInputs&& given) {
+        target.setSensorGeometry(std::move(given.channels), std::move(given.positions), std::move(given.orientations));
         throw std::runtime_error("singular basis");
     });
     ASSERT_TRUE(projector);
@@ -119,4 +159,22 @@
     EXPECT_EQ(log.count("HFC projector computation failed: singular basis"), 1);
 }
 
+TEST(HfcComputation, SensorAtOriginGivesNoOrderButIsNoFailure)
+{
+    LogCapture log;
+    sensors::HfcInputs inputs = sphereInputs();
+    // One sensor at the origin makes the whole geometry unusable.
+    inputs.positions.row(5).setZero();
+    const auto projector = sensors::computeHfcProjector(std::move(inputs));
+    ASSERT_TRUE(projector);
+    // Unlike after a failure, the projector is computed and keeps its channels.
+    EXPECT_TRUE(projector->isComputed());
+    EXPECT_EQ(projector->channels().size(), 24u);
+    for (const int order : {1, 2}) {
+        EXPECT_FALSE(projector->isOrderReady(order)) << "order " << order;
+        EXPECT_EQ(projector->matrixForOrder(order).size(), 0) << "order " << order;
+    }
+    EXPECT_EQ(log.countContaining("HFC projector computation failed"), 0);
+}
+
 } // namespace
